In DBSpinEdit, NULL is tied to the number one below the allowed range, and typing does not respect that. A user who deletes all the text and leaves the box gets the old number back instead of a cleared field. A user who types that lower number, such as 0 in a box for 1 to 500, silently stores NULL.

Emptying the text should clear the field on leaving the box, on Enter and when the query asks before a post, and should count as a change immediately. Typing the number below the range should bring back the field's own value.

The control shows NULL by reserving one number: its minimum lies one below the allowed range and is drawn as a blank. This works for stepping, because one step below the lowest allowed number lands on the blank. It works badly for typing, because a QSpinBox knows nothing of that special meaning. The text a user leaves behind and the integer the box holds can therefore disagree, and writeValue looks at the integer alone.

The first symptom is the emptied box. Qt treats an empty text as an intermediate state, so valueChanged does not fire and onValueChanged, the place where a user change is marked, does not run. When focus leaves, the base class restores the last value. Say the range is 1 to 500 and the field holds 50. The user deletes the digits and tabs away. value() is still 50 throughout, the link is not marked as modified, and the box shows 50 again. The most natural way to clear a number does nothing.

The second symptom goes the other way. With the same range the minimum is 0. If the field holds 5 and the user types 0, Qt accepts it as a legal value, onValueChanged marks it, isNull() is true, and writeValue passes an invalid QVariant. The user typed a number outside the allowed range and the field becomes NULL. With the default range of 0 to 9999, typing -1 does the same.

The direct cure for the first case would be to call setValue(minimum()) as soon as the text becomes empty. I decide against it because emptying is often only the start of typing another number. With a range of 10 to 500 and a stored 50, a user might delete the text, type 7 and leave. Qt rejects 7 and falls back to the previous value. If that previous value were already the blank, a rejected number would erase the field. The decision has to wait until the typing is over.

What cannot wait is the change mark. The query can ask for pending data while the cursor is still in the box, and the link calls updateData only for a pending change. So textEdited on the line edit has to reach onValueChanged when the text becomes empty while the value is still a number. That starts the edit and marks the link, and a refused edit reloads the old number through the existing path. textEdited is the right signal because it fires for the user's typing and not for setText calls made by code.

The meaning of the text is then settled at the end of typing by one rule. If the box shows a blank, the value becomes the minimum. If the value is the minimum but the text is something else, the user typed the reserved number, and reload() brings back what the field holds. The rule does nothing unless the link is modified, so leaving an untouched box starts no edit. A blank means an empty cleanText(), which ignores a prefix or suffix, or a text equal to specialValueText(), in case a screen gives the blank a wording of its own.

The order relative to Qt matters. In focusOutEvent the rule must run before the base class, since the base class is what puts the old number back. Enter has the same problem: QAbstractSpinBox interprets the text before it emits editingFinished, so the existing editingFinished connection comes too late. Overriding keyPressEvent would need a declaration in the class, so I prefer a small event filter local to this source file. It watches the box for Return and Enter, settles the text, and lets the key continue to QSpinBox.

A request from the query arrives through writeValue with no focus change and no key, so writeValue has to read the text as well. There I set the blank under m_loading instead of reusing the helper. The link is in the middle of handing the value over, and a fresh setModified() at that moment could probably leave a change pending after it has been written. For the reserved number, writeValue reloads and returns without writing anything.

onValueChanged already protects the shown number against a reload during edit(). An emptied box escapes that protection: value() is 50 before and after, so the comparison sees no difference even if the reload has redrawn 50 over the empty text. A half-typed 9 in a box for 10 to 500 has a similar problem, because there 9 is the blank, and setting it again would draw a blank in place of the digit. Keeping text() beside value() and restoring both covers these cases.

With the new lines, the stored 50 behaves as follows. Deleting the digits starts the edit and marks the change. On tab the box goes to 0, which is drawn as the blank, and writeValue hands over NULL. For the stored 5 with 0 typed, the text is "0" while isNull() is true, so the box returns to 5 and the field keeps 5. Deleting 50 and typing 7 in the range 10 to 500 still ends at 50, because that text is neither blank nor the reserved number, and Qt corrects it as before.

Tests should pin down the emptied text for each of the three endings: focus leaving, Enter, and a post while the cursor is still in the box. Each should leave the field NULL. The reserved number should be typed with both 1 to 500 and the default range, expecting the field's value to survive. The rejected 7 deserves its own case, as does leaving an untouched box with the query still in browse state. Calling setValue(minimum()) from code must still store NULL, and it does, because that call draws the blank text itself.

@@ -2,7 +2,9 @@
  * Edits an integer field in a spin box that can also show NULL. A spin box always holds a number,
  * so the control's minimum lies one below the allowed range and stands for NULL, shown as a blank.
  * onValueChanged marks user changes, writeValue hands them over, and m_loading keeps changes made
- * by code from counting as the user's.
+ * by code from counting as the user's. Typing can leave a text that says something else than the
+ * number: an emptied text means NULL, and the number below the range, when typed, is no value.
+ * settleText puts both right once the typing ends, writeValue when the query asks before that.
  */
 #include "platform/widgets/DBSpinEdit.h"
 
@@ -10,6 +12,50 @@
 #include "platform/dataset/Field.h"
 #include "platform/dataset/Query.h"
 #include "platform/widgets/FieldDataLink.h"
+
+#include <QKeyEvent>
+#include <QLineEdit>
+
+namespace {
+
+// The box shows no number: its text is emptied, or it is the text that stands for NULL.
+bool showsBlank(const QSpinBox &box)
+{
+    return box.cleanText().isEmpty() || box.text() == box.specialValueText();
+}
+
+// Brings the value in line with what the user typed, before the base class reads the text.
+void settleText(DBSpinEdit *box)
+{
+    if (!box->dataLink()->isModified())
+        return;
+    if (showsBlank(*box))
+        box->setValue(box->minimum());
+    else if (box->isNull())
+        box->reload(); // the number that stands for NULL was typed: it is out of range
+}
+
+// Settles the text on Enter: the base class reads it before it emits editingFinished.
+class EnterFilter : public QObject
+{
+  public:
+    explicit EnterFilter(DBSpinEdit *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                settleText(m_box);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    DBSpinEdit *m_box;
+};
+
+} // namespace
 
 DBSpinEdit::DBSpinEdit(QWidget *parent) : QSpinBox(parent), m_link(new FieldDataLink(this))
 {
@@ -19,6 +65,12 @@
     connect(m_link, &FieldDataLink::dataChanged, this, &DBSpinEdit::reload);
     connect(m_link, &FieldDataLink::activeChanged, this, &DBSpinEdit::updateLook);
     connect(this, &QSpinBox::valueChanged, this, &DBSpinEdit::onValueChanged);
+    // Emptying the text changes no value yet, as another number may follow, but it is a change.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+        if (!isNull() && cleanText().isEmpty())
+            onValueChanged();
+    });
+    installEventFilter(new EnterFilter(this));
     connect(this, &QAbstractSpinBox::editingFinished, this, [this] { m_link->updateRecord(); });
     m_link->updateData = [this] { writeValue(); };
     updateLook();
@@ -79,15 +131,19 @@
         return;
     if (!m_link->isEditing()) {
         // A reload during edit() could put the field's old number back: after a step from 5 to 6
-        // the box would show 5 again, so the 6 is remembered and restored.
+        // the box would show 5 again, so the 6 is remembered and restored. So is the text, since
+        // the value alone does not tell an emptied box or a number typed half.
         const int shown = value();
+        const QString typed = text();
         if (!m_link->edit()) {
             reload();
             return;
         }
-        if (value() != shown) {
+        if (value() != shown || text() != typed) {
             m_loading = true;
             setValue(shown);
+            if (text() != typed)
+                lineEdit()->setText(typed);
             m_loading = false;
         }
     }
@@ -96,15 +152,28 @@
 
 void DBSpinEdit::writeValue()
 {
-    const QVariant v = isNull() ? QVariant() : QVariant(value());
+    // The query may ask while the user is still typing, so the text counts here as well.
+    const bool blank = showsBlank(*this);
+    if (isNull() && !blank) {
+        reload();
+        return;
+    }
+    if (blank) {
+        m_loading = true;
+        setValue(minimum());
+        m_loading = false;
+    }
+    const QVariant v = blank ? QVariant() : QVariant(value());
     if (!m_link->writeValue(v))
         reload();
 }
 
 void DBSpinEdit::focusOutEvent(QFocusEvent *event)
 {
-    // The base class goes first, because it turns text still being typed into the value that
-    // updateRecord then hands over.
+    // The text is settled first, because the base class would put the last number back into an
+    // emptied box. The base class then turns other text still being typed into the value that
+    // updateRecord hands over.
+    settleText(this);
     QSpinBox::focusOutEvent(event);
     m_link->updateRecord();
 }
